The import window also reads vCard files, but the help page it opens describes only tables: a CSV file or a sheet exported by the program. Someone importing contacts who asks for help there finds nothing on how the data of a card are matched to fields, or on which cards and values are left out. That information is only on the separate vCard page.

The import page should say that the window takes vCard files too, and give the same explanation of them as the vCard page. The vCard page must keep reading as it does now.

The opening paragraph of importGuide presents the import as a matter of tables: a CSV file with commas or semicolons, or an .XLS sheet exported by the program itself. It stops there. Yet vcardGuide says that "Importa Clienti da file vCard..." reads the contacts in the same window used for tables. So one window serves two kinds of file, while the page written for that window introduces only one of them.

This matters because of how the page is reached. The import window hands importGuide() to its guide display, and the comment above the function says that the page answers both the "Guida" button and F1. A user who has picked a .vcf file therefore most probably gets the table page. I still have to check that the window does not choose its topic by file type, but the call takes a fixed function, so I expect no such choice.

Two paragraphs in vcardGuide hold what that user needs. The first explains that each piece of data in a card is a column already matched to its field, and that TITLE and ORG together make the occupation. The second explains that blank and nameless cards are skipped and counted, and that a second e-mail address, or a telephone when the three telephone fields are taken, has no field to go to. Both describe what happens inside the import window, so they belong on its page as much as on the vCard page.

The simplest way would be to paste the two paragraphs into importGuide. I decide against that because the file's own header comment warns that the wording has no tie to the code and goes stale until someone edits it. With two copies, a change to the vCard matching would need two corrections, and one would easily be missed. I put each paragraph in a small function in an anonymous namespace, vcardContactsParagraph and vcardLeftOutParagraph, and both pages call them. Nothing is declared outside this file, and importGuide and vcardGuide keep their signatures.

Another way would be for the window to open vcardGuide when the file is a vCard. That would need a change in the window itself, and that page would then also have to explain the confirmation, cancelling and the keys. A shorter remedy would be a sentence sending the reader to the vCard page, but a help page opened from a window should answer the question where it is asked. I do add such a signpost, naming the menu item, at the end of the opening paragraph, so that the reader knows early on that vCard files are covered.

The position of the two paragraphs matters. I place them after the paragraph on the preview, which ends with the blank rows being skipped, and before the one that begins "\"Importa\" chiede conferma". The confirmation, the adding at the end of the archive and the interruption with "Annulla" then follow both kinds of file and read as applying to both. The moved text needs no rewording, because "nella stessa finestra dell'importazione delle tabelle" is still correct when read on the import page.

Take a user whose cards carry both TITLE and ORG. Today importGuide().text() goes from "che vengono tralasciate." straight to the confirmation paragraph, and the opening paragraph ends at "esportato dal programma stesso.", so the page explains neither property. With the new lines the opening goes on to name "Importa Clienti da file vCard...", and the page contains the sentence beginning "La qualifica (TITLE) e l'azienda (ORG) formano l'occupazione". For a user with a second e-mail address, the page now also says that the value finds no field and that the window tells how many values stay out. For vcardGuide() the same two strings come back in the same places, so its result is equal to today's.

There is one cost. The user guide takes its chapters from both functions, so the two paragraphs will appear in two chapters of the PDF. I accept that, since each page has to stand on its own when opened from a window, and the shared functions keep the two chapters from contradicting each other. The page in the window also grows by two paragraphs, which the guide window can probably scroll, though that deserves a look.

A test should pin down that importGuide().paragraphs contains both vCard paragraphs, ahead of the confirmation paragraph, and that each equals the corresponding entry of vcardGuide().paragraphs. It should also compare the vCard page with its present wording, because splitting long literals across lines makes it easy to lose a space. The header comment and the comment above importGuide describe what the pages cover, so both have to mention vCard files as well.

@@ -1,17 +1,44 @@
 /*
  * Builds two help pages, each a GuideTopic made of an Italian title and a list of paragraphs.
- * importGuide gives the page for the table-import window, and vcardGuide the page for the vCard
- * items of the client archive's import menu. The text is the only content here and is returned by
+ * importGuide gives the page for the import window, which takes tables and vCard files, and
+ * vcardGuide the page for the vCard items of the client archive's import menu. The paragraphs on
+ * reading a vCard file are written once and go into both pages.
+ * The text is the only content here and is returned by
  * value on each call. Any wording about behaviour, such as column matching, skipped rows or
  * cancelling, is plain text with no tie to code: a change to that behaviour leaves these
  * paragraphs out of step until they are edited.
  */
 #include "ImportGuide.h"
 
+namespace {
+
+// How the contacts of a vCard file become columns of the import window. Shared by both pages.
+QString vcardContactsParagraph() {
+    return QStringLiteral("\"Importa Clienti da file vCard...\" legge i contatti di un file "
+                          "nella stessa finestra dell'importazione delle tabelle: ogni dato del "
+                          "biglietto è una colonna, già abbinata al suo campo (il nome, "
+                          "l'indirizzo di residenza, i telefoni di casa, dell'ufficio e del "
+                          "cellulare, il fax, l'e-mail, la data di nascita, le note); si può "
+                          "abbinarla a un altro campo o non importarla. La qualifica (TITLE) e "
+                          "l'azienda (ORG) formano l'occupazione, per esempio \"Responsabile "
+                          "acquisti, Ditta Srl\". Dai file vCard scritti dal programma stesso "
+                          "tornano anche tutti gli altri dati della scheda.");
+}
+
+// The cards and the values that a vCard import leaves out. Shared by both pages.
+QString vcardLeftOutParagraph() {
+    return QStringLiteral("I biglietti vuoti e quelli senza nome sono tralasciati e contati. Un "
+                          "secondo indirizzo e-mail, o un telefono quando i tre campi dei "
+                          "telefoni sono già occupati, non ha un campo che lo accolga: la "
+                          "finestra dice quanti valori restano fuori.");
+}
+
+} // namespace
+
 // The page that the "Guida" button and the F1 key open in the import window. It covers choosing
 // the file, automatic and manual column matching, the header checkbox, the preview with its counts
-// of cut values and blank rows, the confirmation before adding, cancelling, and the F1 and Esc
-// keys.
+// of cut values and blank rows, the contacts of a vCard file, the confirmation before adding,
+// cancelling, and the F1 and Esc keys.
 GuideTopic importGuide() {
     return {
         QStringLiteral("Importazione da file CSV o foglio di calcolo."),
@@ -20,7 +47,9 @@
                            "file CSV o foglio esportato...\" del menu \"Importa\" dell'Anagrafica "
                            "Clienti aggiungono all'archivio le righe di una tabella: un file CSV "
                            "(valori separati da virgole o da punti e virgola) oppure un "
-                           "foglio .XLS esportato dal programma stesso."),
+                           "foglio .XLS esportato dal programma stesso. La finestra di "
+                           "importazione accoglie anche un file vCard (.vcf), dalla voce "
+                           "\"Importa Clienti da file vCard...\" dello stesso menu."),
             QStringLiteral("Scelto il file, la finestra di importazione mostra a sinistra le "
                            "colonne del file e a destra il campo dell'archivio che ciascuna "
                            "riempirà. Le colonne sono abbinate da sole quando il loro titolo è "
@@ -37,6 +66,8 @@
                            "insieme al numero delle schede da aggiungere, dei valori troppo lunghi "
                            "(che saranno troncati alla lunghezza del campo) e delle righe vuote, "
                            "che vengono tralasciate."),
+            vcardContactsParagraph(),
+            vcardLeftOutParagraph(),
             QStringLiteral("\"Importa\" chiede conferma e aggiunge le schede in fondo "
                            "all'archivio, senza toccare quelle già presenti; l'importazione si "
                            "può interrompere con \"Annulla\" e in tal caso l'archivio resta "
@@ -58,19 +89,8 @@
             QStringLiteral("Il formato vCard (file .vcf) è quello con cui rubriche, programmi di "
                            "posta e telefoni scambiano i contatti. Il menu \"Importa\" "
                            "dell'Anagrafica Clienti ne raccoglie le tre funzioni."),
-            QStringLiteral("\"Importa Clienti da file vCard...\" legge i contatti di un file "
-                           "nella stessa finestra dell'importazione delle tabelle: ogni dato del "
-                           "biglietto è una colonna, già abbinata al suo campo (il nome, "
-                           "l'indirizzo di residenza, i telefoni di casa, dell'ufficio e del "
-                           "cellulare, il fax, l'e-mail, la data di nascita, le note); si può "
-                           "abbinarla a un altro campo o non importarla. La qualifica (TITLE) e "
-                           "l'azienda (ORG) formano l'occupazione, per esempio \"Responsabile "
-                           "acquisti, Ditta Srl\". Dai file vCard scritti dal programma stesso "
-                           "tornano anche tutti gli altri dati della scheda."),
-            QStringLiteral("I biglietti vuoti e quelli senza nome sono tralasciati e contati. Un "
-                           "secondo indirizzo e-mail, o un telefono quando i tre campi dei "
-                           "telefoni sono già occupati, non ha un campo che lo accolga: la "
-                           "finestra dice quanti valori restano fuori."),
+            vcardContactsParagraph(),
+            vcardLeftOutParagraph(),
             QStringLiteral("\"Esporta il Cliente visualizzato in vCard...\" scrive il cliente "
                            "mostrato nella scheda in un file .vcf, da inviare per posta "
                            "elettronica o da aprire in una rubrica."),
